When "ravonelctl reset" resets the adapter but then fails, the message often stops at what went wrong. If the adapter does not identify itself again, or reading its settings anew fails, the user learns that the reset took effect but not what to do next. Only the unfinished firmware update gives a remedy. Both other failures should end by sending the user to "ravonelctl read", and should say to check the line first when the failure points to the connection. The present wording should stay in front, and the message must remain one line.

resetFailureMessage turns a ResetFailure into one line, and reset_command.cpp prints that line on standard error after the program's name. The declaration in reset_messages.h promises both what is known of the adapter's state and what to do next. For failures after the reset, the present code keeps the first half of that promise everywhere and the second half only for UpdateUnfinished, which sends the user to "ravonelctl update FILE". The two NotIdentified texts and the ReadFailed text stop at the diagnosis.

The missing half matters because these results are easy to misread. AT&F has already taken effect, so the natural reaction, running the reset again, gains nothing. What is still missing is a fresh look at the adapter, and "ravonelctl read" is the command for that. It is also safe advice, because reading changes no register.

The advice should not be identical in every case. NotIdentified means that no usable identification came back after the reset, with or without a hang-up, so the line is the first thing to check. For ReadFailed, the ReadFailure already carries enough to decide. Its reason separates a failed query from a reply that arrived but could not be used, and its exchange field says why the query failed. I treat DeviceGone, NoReply and WriteFailed as pointing at the line, because the port was lost, nothing more came, or the command did not go out in time.

The remaining exchange failures get the plain advice to run "ravonelctl read". ErrorReply is an answer from the adapter, so the line evidently carries data. UnexpectedForm and ReplyTooLong also mean that bytes arrived. Noise could cause them, but they do not prove a bad line, and the description in front of the advice already names the reason. NoVersionMark and ValueUnreadable concern the content of a reply, so exchange is not consulted for them at all; that is why lineIsSuspect tests reason before it looks at exchange.

I considered using lineHungUp for ReadFailed as well, but the comment beside it says that the field matters only for NotIdentified, and DeviceGone in the read's own exchange field already covers a lost device. Extending describeReadFailure would be the wrong place, since it describes a read for any caller and knows nothing of a reset. Two small helpers in the anonymous namespace keep the decision here: one judges the line, and the other supplies the wording, so the three texts cannot drift apart.

Take a ReadFailed whose query AT$M1? at step 16 ended with NoReply. Today the message is: the adapter was reset, but reading its settings failed at step 16 (AT$M1?): the adapter did not answer the query. With the change, the same text is followed by: ; check the line, then run "ravonelctl read". If that query ends with ErrorReply instead, the ending is only: ; run "ravonelctl read". A NotIdentified with lineHungUp false now ends at "did not identify itself afterwards", and will continue with a colon and the advice to check the line first.

The punctuation differs on purpose. The read description contains a colon of its own, so a second colon would make the sentence hard to follow, and a semicolon separates the advice better. I also pass both strings to a single arg call rather than chaining two calls. The description is then inserted literally, even if it ever holds a percent sign followed by a digit. No line break enters the text, so the output stays one line as long as the description is one, which its declaration says it is.

The comment at the top of the file should mention the closing advice, since it summarises what the later failures say. Tests should pin down both NotIdentified texts, one ReadFailed for each of the three exchange failures that blame the line, and one each for ErrorReply and ValueUnreadable without the line check. A useful extra case is ValueUnreadable with exchange set to NoReply, which must still give the plain advice. Any existing test that compares these three messages in full has to be checked, because their endings change; a comparison of the beginning still holds.

@@ -1,14 +1,45 @@
 /*
  * Turns the result of a failed factory reset into one line that says how far it got. The main
  * question is whether AT&F took effect: a refused reset is judged by how its exchange failed,
- * while the later failures all state that the adapter was reset. Which fields of ResetFailure
- * count depends on the result.
+ * while the later failures all state that the adapter was reset and end with what to do next.
+ * Which fields of ResetFailure count depends on the result.
  */
 #include "cli/reset_messages.h"
 
 namespace ravonel::cli {
 
 namespace {
+// Whether a failed read points at the line: the device vanished, nothing more came, or the query
+// could not be sent. In every other case something did arrive from the adapter.
+bool lineIsSuspect(const settings::ReadFailure& read)
+{
+    using link::ExchangeFailure;
+    // The exchange says something only about a query that failed, not about a reply's content.
+    if (read.reason != settings::ReadFailure::Reason::QueryFailed)
+        return false;
+    switch (read.exchange) {
+    case ExchangeFailure::DeviceGone:
+    case ExchangeFailure::NoReply:
+    case ExchangeFailure::WriteFailed:
+        return true;
+    case ExchangeFailure::ErrorReply:
+    case ExchangeFailure::UnexpectedForm:
+    case ExchangeFailure::ReplyTooLong:
+    case ExchangeFailure::None:
+        return false;
+    }
+    return false;
+}
+
+// The next step once the adapter is known to be reset: the reset need not be repeated, only the
+// reading is missing.
+QString readAgainAdvice(bool checkLineFirst)
+{
+    if (checkLineFirst)
+        return QStringLiteral("check the line, then run \"ravonelctl read\"");
+    return QStringLiteral("run \"ravonelctl read\"");
+}
+
 // "AT&F" did not end with success: whether the adapter took it depends on
 // how the exchange failed.
 QString resetCommandFailed(link::ExchangeFailure why)
@@ -53,14 +84,17 @@
         // identification is missing.
         if (failure.lineHungUp)
             return QStringLiteral("the adapter was reset (AT&F), but the line hung up before it identified "
-                                  "itself again");
-        return QStringLiteral("the adapter was reset (AT&F) but did not identify itself afterwards");
+                                  "itself again: %1").arg(readAgainAdvice(true));
+        return QStringLiteral("the adapter was reset (AT&F) but did not identify itself afterwards: %1")
+            .arg(readAgainAdvice(true));
     case FactoryResetResult::UpdateUnfinished:
         return QStringLiteral("after the reset (AT&F) the adapter reports an unfinished firmware update (ROM "
                               "Version V0.00): its firmware must be sent again with \"ravonelctl update FILE\"");
     case FactoryResetResult::ReadFailed:
-        return QStringLiteral("the adapter was reset, but reading its settings failed at %1")
-            .arg(settings::describeReadFailure(failure.read));
+        // The description has a colon of its own, so a semicolon sets the advice apart.
+        return QStringLiteral("the adapter was reset, but reading its settings failed at %1; %2")
+            .arg(settings::describeReadFailure(failure.read),
+                 readAgainAdvice(lineIsSuspect(failure.read)));
     }
     // The switch has no default, so a compiler can warn when a new result has no case; this return
     // serves values outside the enumeration.
